Deciding how urgent an announced version is does the same work twice. When the version is newer, updateUrgency() parses the announced text and the running text once to order them and then again to tell a required update from an optional one. tryParseVersion(), whose purpose is to answer without failing, throws and catches an exception for every text it refuses. Each decision should read each of its two texts once, and a refused text should give an empty result without any throw. Accepted versions, urgencies and the errors of parseVersion() must stay as they are.

The parsing functions are built the wrong way round for the way they are used. parseVersion() holds the length check, the pattern match and the conversion of the three numbers, and it throws VersionFormatError at two points. tryParseVersion() only wraps it in a try block and turns the exception into std::nullopt. So the function that promises a quiet answer is the one that pays for building an exception, unwinding and catching, although it has no interest in what the exception carries.

That cost falls on an ordinary path. The manifest reader uses tryParseVersion() to reject a manifest whose version is not acceptable, and the equality check on two version texts calls it for both sides. For these callers a text that does not parse is an expected answer, so the empty result should be the primary form and the exception should be derived from it.

The second problem is in updateUrgency(). It passes the two texts to compareVersions(), and if the result is above zero it passes the same two texts to isRequired(), which parses both again and calls compareCore() again. The second comparison cannot tell it anything new, because updateUrgency() has already returned None for everything that is not newer. The policy is also spread over two functions: "not newer is None" stands in updateUrgency(), while "a different major or minor is Required" stands in isRequired() next to a repeated order test.

For the parser I move the reading into tryParseVersion(). It keeps the order of the steps: the length against kVersionMaxLength first, so that the pattern never runs over a longer text, then the match, then the three toUInt() conversions. Both refusals become a return of std::nullopt. parseVersion() calls it and throws VersionFormatError(text) when the result is empty. The exception still receives the whole refused text, so source() and the text form have the same input as before.

For the policy I add a small helper, urgencyBetween(), in the unnamed namespace. It takes two Version values and returns an UpdateUrgency. Since it works on parsed versions, it cannot parse anything a second time. updateUrgency() and isRequired() each parse the announced text and the running text into local variables and then ask the helper. isRequired() becomes the question whether the answer is Required, which is what its contract already says: newer, and different in major or minor.

A cheaper-looking option is to let isRequired() call updateUrgency() and leave the policy there. That also removes the double parsing, but the rule would still be available only for texts. Another option is to remember parsed versions between calls. That would hide the repetition instead of removing it, and it would add state to functions that have none today. Passing Version values is the simplest way, because compareCore() already takes them.

Take the running version 1.0.9+94 and the announced text 1.1.0. Today compareVersions() has to parse both texts and gives 1, then isRequired() parses both again, finds that the minors 1 and 0 differ, and the answer is Required after four parses. With the helper, both texts are parsed once, compareCore() gives 1, the minors differ, and the answer is Required after two parses. For 1.0.10 the major and minor agree, so the answer is Optional both before and after.

For a refused text, take v2. Today tryParseVersion() enters parseVersion(), the match fails, VersionFormatError is thrown, and the catch block returns std::nullopt. Afterwards the failed match returns std::nullopt directly. parseVersion() on v2 still throws VersionFormatError with v2 as its source; the throw is simply one level further out.

The order test has to stay ahead of the major and minor test. An older 0.9.0 also differs from 1.0.8 in its major number and must not become a required update. The helper therefore returns None first, and the comment that explains this moves there with the rule. The example of 1.0.8-rc.1 against 1.0.8 belongs there too: pre-release parts take no part in the order, so that pair gives None.

One detail changes when both texts are bad. compareVersions() probably parses them as arguments of a single call, where C++ leaves the order open, so it is not fixed which text the exception from updateUrgency() carries. With two local variables in sequence, the announced text is always parsed first and is the one reported. isRequired() already works in that order. If only one text is bad, the exception type and source are the same as today, and a bad running version still throws even when the announced text is fine.

The comment at the top of the file says that everything rests on parseVersion() and that updateUrgency() is built from compareVersions() and isRequired(). Both statements become false, so it has to describe the new structure. Tests should pin that tryParseVersion() is empty exactly where parseVersion() throws, including a text one character over the limit, that raw keeps the exact text, and that isRequired() agrees with updateUrgency() for older, equal, patch-newer, minor-newer and major-newer versions. A case with two bad texts should check that source() is the announced one.

@@ -1,8 +1,9 @@
 /*
- * Parses semantic versions and decides how urgent a newer one is. Everything rests on
- * parseVersion(), which throws on bad text; tryParseVersion() turns that into an empty result. The
- * comparisons use only the three numbers, and updateUrgency() builds its answer from
- * compareVersions() and isRequired().
+ * Parses semantic versions and decides how urgent a newer one is. tryParseVersion() is the only
+ * place that reads a text, and it answers bad text with an empty result; parseVersion() turns that
+ * into an exception. The comparisons use only the three numbers. The update policy stands once, in
+ * urgencyBetween(), and works on parsed versions, so isRequired() and updateUrgency() read each of
+ * their two texts once.
  */
 #include "update/version_policy.h"
 
@@ -23,6 +24,18 @@
 // Compared and not subtracted, since unsigned 1 - 2 would wrap to a large positive number.
 int versionNumberOrder(quint32 a, quint32 b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// The update policy. It takes parsed versions, so that no caller has to read a text twice.
+UpdateUrgency urgencyBetween(const Version &remote, const Version &local)
+{
+    // The order is settled first, since an older 0.9.0 also differs from 1.0.8 in its major
+    // number. Pre-release parts do not count, so 1.0.8-rc.1 is not newer than 1.0.8 either.
+    if (compareCore(remote, local) <= 0)
+        return UpdateUrgency::None;
+    // With 1.0.8 running, 1.0.9 gives Optional, and both 1.1.0 and 2.0.0 give Required.
+    const bool onlyPatchDiffers = remote.major == local.major && remote.minor == local.minor;
+    return onlyPatchDiffers ? UpdateUrgency::Optional : UpdateUrgency::Required;
+}
+
 } // namespace
 
 QString runningVersion() { return QString::fromLatin1(kRunningVersion); }
@@ -41,23 +54,23 @@
 
 Version parseVersion(const QString &text)
 {
-    // Checked first, so the pattern never runs over a longer text.
-    if (text.size() > kVersionMaxLength)
+    const std::optional<Version> version = tryParseVersion(text);
+    if (!version)
         throw VersionFormatError(text);
-    const QRegularExpressionMatch match = versionPattern().match(text);
-    if (!match.hasMatch())
-        throw VersionFormatError(text);
-    // At most nine digits each: always within quint32.
-    return {match.capturedView(1).toUInt(), match.capturedView(2).toUInt(), match.capturedView(3).toUInt(), text};
+    return *version;
 }
 
 std::optional<Version> tryParseVersion(const QString &text)
 {
-    try {
-        return parseVersion(text);
-    } catch (const VersionFormatError &) {
+    // Checked first, so the pattern never runs over a longer text.
+    if (text.size() > kVersionMaxLength)
         return std::nullopt;
-    }
+    const QRegularExpressionMatch match = versionPattern().match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // At most nine digits each: always within quint32.
+    return Version{match.capturedView(1).toUInt(), match.capturedView(2).toUInt(),
+                   match.capturedView(3).toUInt(), text};
 }
 
 int compareCore(const Version &a, const Version &b)
@@ -81,18 +94,15 @@
 {
     const Version remote = parseVersion(text);
     const Version local = parseVersion(running);
-    // The order has to be tested as well, since an older 0.9.0 also differs from 1.0.8 in its
-    // major number.
-    return compareCore(remote, local) > 0 && (remote.major != local.major || remote.minor != local.minor);
+    return urgencyBetween(remote, local) == UpdateUrgency::Required;
 }
 
 UpdateUrgency updateUrgency(const QString &text, const QString &running)
 {
-    // With 1.0.8 running, 1.0.8-rc.1 gives None, 1.0.9 gives Optional, and both 1.1.0 and 2.0.0
-    // give Required.
-    if (compareVersions(text, running) <= 0)
-        return UpdateUrgency::None;
-    return isRequired(text, running) ? UpdateUrgency::Required : UpdateUrgency::Optional;
+    // Parsed one after the other, so that the announced text is the one reported when both are bad.
+    const Version remote = parseVersion(text);
+    const Version local = parseVersion(running);
+    return urgencyBetween(remote, local);
 }
 
 } // namespace orvane
